The drawn-text tests look mostly at one situation: a finished export that fails, and buttons nobody is touching. A painter could leave out or mix up texts for another result and they would still pass. Please also cover a passing export, an export with silent pauses and a take still being measured, on the cards and the room-tone strip. Cover the status line when there is a passing result, a running take or nothing measured. The empty cards should show no failing verdict, a verdict without a note no source tag, and the advice list each row's title and number. The buttons should keep their texts when hovered, pressed or switched.

The opening comment says that the painters get their views from "a fixed record", and that sentence is the root of the gap. One record describes one situation, so the glyph checks built on it mostly say what a failing, finished export looks like. The painters have to choose between texts, and a check that sees one outcome cannot tell a correct choice from a hard-coded one.

The blank cards show the same weakness on a small scale. The comment above those checks probably promises that no verdict appears, but of the two verdict words the present lines rule out "PASS" alone. If a card drew "FAIL" for a default `ViewState`, `drew ("PASS")` would still return false and the test would stay green. I want "FAIL" ruled out beside it.

The advice list has a similar hole. The present check reads `rows[0].title` and the footnote, so the rows between them could lose their titles unnoticed. I loop over every row, check its title, and check its number when `number` is above 0, since `AdviceRow` documents 0 as the value for rows that are not fixes. I assert first that the list is not empty, because a loop over no rows would pass silently where the old index would have misbehaved.

For a passing result I need a record that meets the limits. `exportRecord` takes the average level, peak and noise floor, and I use -20, -6 and -65 dB. These lie inside the documented bounds: -23 to -18 for the level, -3 or lower for the peak, -60 or lower for the noise. Its defaults give 2 s of room tone at each end and a length of 754 s, which are also within limits. I set the true peak to -5.8 dB myself, so the outcome does not depend on how the support code derives it.

For a running take I start from the five-fix record, clear `finished`, give the snapshot no finish time and set `hasLive`. Failing figures are deliberate here. If the status line judged a take before it ended, this record would give it something to complain about, whereas a clean record could hide that mistake.

The expected words can come from literals or from the builders. `makeCardSpecs`, `cardValueText`, `cardChip`, `roomToneCells` and `statusChip` exist so that texts can be checked apart from their drawing. The file's own comment leaves finer points of the texts to the builders' tests and keeps the glyphs for itself. I therefore compare the painters with the builders for titles, chips, labels and values, and keep literals where the figure follows directly from the input. That way a change of wording does not break these tests, but a painter that ignores its builder does.

The literals still matter, because a builder and a painter could be wrong together. With the passing record the cards must draw "−20.0", "−6.0" and "−65.0" with the U+2212 minus, and the strip must draw "2.0 s". "FAIL" must not appear at all. Under the present lines no view with these values is painted, so a card that always drew the failing chip would not be caught by them. Under the new lines it fails on the unwanted "FAIL".

The silent-pauses case is the one where the big figure is not a number. `cardValueText` documents "SILENT" for a gated noise floor, so I set `noiseGated` on the passing record and expect that word. I also set `gapSilence` to 1.5 s so the Gaps cell has something to report, and I compare that cell with `roomToneCells`. I do not spell its wording out, because that belongs to the builder.

Painting the cards and the strip into one recorder is enough for this comparison, and the blank-state check already works that way. The helper returns the recorder so that each case can add its literals. A chip is optional, so the helper checks it only when `cardChip` returns one. This matters for the running take, where I do not want to assume whether a card already judges its figure. There I pin only "−27.0", the level of the five-fix record.

On the status line, the passing export must draw the text of `statusChip` and the same "12:34 long  ·  finished 14:05", since 754 s is 12 minutes and 34 seconds. It must not draw "TO FIX". For the running take and the default view I expect neither "TO FIX" nor "PASS", because the chip is documented as present only when a finished result is shown. Those two cases contain only absence checks. The passing case beside them shows that the painter does draw a chip when one is due.

The verdict painted with an empty note gets one absence check too. `verdictWords` documents that the source tag belongs to the caption only when a note is shown. The lines that follow paint a note and probably look for "FROM THE LAST EXPORT" there. Ruling that text out in the plain case turns the later check into a real difference between the two paints.

The buttons are painted today with both flags false, so hover and press branches are never exercised. I run each button through idle, hovered and pressed, and the switch through off and on in each of these, which makes six paints of the switch. I use `setToggleState` with `dontSendNotification`, so the editor's click handling stays out of a paint test. The view button keeps its opposite expectation, no "i", in all three states. A scoped trace names the pointer state and the switch check also names its position, because a failure inside a loop is otherwise hard to place.

There is one limit I accept. The recorder reports whether a run of glyphs occurs anywhere, so a row number such as "1" can be satisfied by a digit inside a longer text, and one "FAIL" does not say which card drew it. Position checks would need a richer recorder, which is a different job. The row titles and card figures are distinctive enough to make the new checks useful.

All of this stays on the test side, and the checks that exist keep their meaning: the first row's title is covered by the loop, and the idle button paints are the first pass of theirs. The opening comment has to change with it, because "a fixed record" is no longer true once passing, silent and running cases are painted as well. What I would still confirm in a run is that the built-by-hand passing record yields no fix, since several of the expectations rest on that.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's painters, its advice list and its buttons against recorders and asks which
- * texts came out as glyphs. The painters get views built from a fixed record through snapshotOf(),
+ * texts came out as glyphs. The painters get views built from fixed records (failing, passing,
+ * with silent pauses, still being measured) and from none, through snapshotOf(),
  * exportView() and adviceOf(); the editor itself gets its result through the processor and a tick.
  * Each call of record() makes a new recorder, so a text found there comes from that paint alone.
  */
@@ -26,6 +27,52 @@
     paint (g);
     return recorder;
 }
+
+// An export within every limit, so that nothing is left to fix.
+MeasurementRecord passingRecord()
+{
+    auto r = exportRecord (-20.0f, -6.0f, -65.0f);
+    r.truePeak = -5.8f;
+    return r;
+}
+
+// A take still being measured. Its figures would fail, so a verdict given too early shows.
+ViewState liveView()
+{
+    auto r = fiveFixRecord();
+    r.finished = false;
+    auto view = exportView (snapshotOf (r));
+    view.hasLive = true;
+    return view;
+}
+
+// Paints the cards and the strip into one recorder and checks that the words made for the view
+// are the words drawn; the recorder is returned for checks of single texts.
+std::unique_ptr<DrawnTextRecorder> recordCards (LectomatEditor& e, const ViewState& view)
+{
+    const auto advice = adviceOf (view);
+    auto drawn = record (
+        [&] (juce::Graphics& g)
+        {
+            paintMeasureCards (e, g, view, advice);
+            paintRoomToneCard (e, g, view, advice);
+        });
+    const auto specs = makeCardSpecs (view, advice);
+    for (int card = 0; card < 3; ++card)
+    {
+        const auto& spec = specs[(size_t) card];
+        EXPECT_TRUE (drawn->drewText (spec.title));
+        EXPECT_TRUE (drawn->drewText (cardValueText (card, view, spec)));
+        if (const auto chip = cardChip (card, view, advice, spec))
+            EXPECT_TRUE (drawn->drewText (chip->text));
+    }
+    for (const auto& cell : roomToneCells (view, advice))
+    {
+        EXPECT_TRUE (drawn->drewText (cell.label));
+        EXPECT_TRUE (drawn->drewText (cell.value));
+    }
+    return drawn;
+}
 } // namespace
 
 TEST (DrawnText, StatusLineAndVerdict)
@@ -42,6 +89,7 @@
 
     const auto verdict = record ([&] (juce::Graphics& g) { paintVerdict (e, g, view, advice, {}); });
     EXPECT_TRUE (verdict->drewText ("WHAT TO FIX, IN ORDER"));
+    EXPECT_FALSE (verdict->drew ("FROM THE LAST EXPORT")); // the source tag comes with a note only
 
     // The note is made from a view with a live measurement whose previous take is the finished
     // one; the view painted beneath it is that finished take itself.
@@ -53,6 +101,29 @@
                               { paintVerdict (e, g, earlier, advice, previousTakeNote (live)); });
     EXPECT_TRUE (note->drewText ("FROM THE LAST EXPORT"));
     EXPECT_TRUE (note->drewText (utf8 ("12:34 export  \u00b7  14:05  \u00b7  measuring a new one")));
+}
+
+TEST (DrawnText, StatusLineOfOtherResults)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    const auto passing = exportView (snapshotOf (passingRecord(), todayAt (14, 5)));
+    const auto advice = adviceOf (passing);
+    const auto chip = statusChip (passing, advice);
+    ASSERT_TRUE (chip.has_value());
+
+    const auto passed = record ([&] (juce::Graphics& g) { paintStatusLine (e, g, passing, advice); });
+    EXPECT_TRUE (passed->drewText (chip->text));
+    EXPECT_TRUE (passed->drewText (utf8 ("12:34 long  \u00b7  finished 14:05")));
+    EXPECT_FALSE (passed->drew ("TO FIX"));
+
+    // Neither a running take nor an empty view has a finished result to judge.
+    for (const auto& view : {liveView(), ViewState()})
+    {
+        const auto unjudged = record ([&] (juce::Graphics& g) { paintStatusLine (e, g, view, adviceOf (view)); });
+        EXPECT_FALSE (unjudged->drew ("TO FIX"));
+        EXPECT_FALSE (unjudged->drew ("PASS"));
+    }
 }
 
 TEST (DrawnText, MeasureCardsAndRoomTone)
@@ -113,6 +184,26 @@
     EXPECT_TRUE (empty->drewText ("--"));
     EXPECT_FALSE (empty->drew ("True peak"));
     EXPECT_FALSE (empty->drew ("PASS"));
+    EXPECT_FALSE (empty->drew ("FAIL"));
+}
+
+TEST (DrawnText, CardsAndRoomToneOfOtherResults)
+{
+    EditorRig rig;
+    auto r = passingRecord();
+    const auto passing = recordCards (*rig.editor, exportView (snapshotOf (r)));
+    for (const auto* text : {"\u221220.0", "\u22126.0", "\u221265.0", "2.0 s"})
+        EXPECT_TRUE (passing->drewText (utf8 (text)));
+    EXPECT_FALSE (passing->drew ("FAIL"));
+
+    // A gated noise floor has a word in place of its figure.
+    r.noiseGated = true;
+    r.gapSilence = 1.5f;
+    const auto silent = recordCards (*rig.editor, exportView (snapshotOf (r)));
+    EXPECT_TRUE (silent->drewText ("SILENT"));
+
+    const auto live = recordCards (*rig.editor, liveView());
+    EXPECT_TRUE (live->drewText (utf8 ("\u221227.0")));
 }
 
 TEST (DrawnText, TheEditorsHeaderAndTheAdviceList)
@@ -141,9 +232,15 @@
     EXPECT_TRUE (list->drewText ("1"));
     EXPECT_TRUE (list->drewText ("5"));
     EXPECT_TRUE (list->drewText ("Q-7"));
-    // Title and footnote are read from the list, so this holds for any wording; it checks that
-    // what was built is also what was drawn.
-    EXPECT_TRUE (list->drewText (e.adviceList->rows[0].title));
+    // Titles, numbers and footnote are read from the list, so this holds for any wording; it
+    // checks that what was built is also what was drawn.
+    ASSERT_FALSE (e.adviceList->rows.empty());
+    for (const auto& row : e.adviceList->rows)
+    {
+        EXPECT_TRUE (list->drewText (row.title));
+        if (row.number > 0)
+            EXPECT_TRUE (list->drewText (juce::String (row.number)));
+    }
     EXPECT_TRUE (list->drewText (e.adviceList->footnote));
 }
 
@@ -154,11 +251,26 @@
     e.q7Switch.setSize (140, 26);
     e.aboutButton.setSize (24, 24);
 
-    const auto q7 = record ([&] (juce::Graphics& g) { e.q7Switch.paintButton (g, false, false); });
-    EXPECT_TRUE (q7->drewText ("Q-7 settings"));
-    const auto info = record ([&] (juce::Graphics& g) { e.aboutButton.paintButton (g, false, false); });
-    EXPECT_TRUE (info->drewText ("i"));
-    // The counterpart to the check above: the other round button must not show the letter.
-    const auto view = record ([&] (juce::Graphics& g) { e.viewButton.paintButton (g, false, false); });
-    EXPECT_FALSE (view->drew ("i"));
-}
+    struct Pointer
+    {
+        const char* name;
+        bool over, down;
+    };
+    // The pointer and the switch's position may change the look of a button, not its text.
+    for (const auto& state :
+         {Pointer {"idle", false, false}, Pointer {"hovered", true, false}, Pointer {"pressed", true, true}})
+    {
+        SCOPED_TRACE (state.name);
+        for (const bool on : {false, true})
+        {
+            e.q7Switch.setToggleState (on, juce::dontSendNotification);
+            const auto q7 = record ([&] (juce::Graphics& g) { e.q7Switch.paintButton (g, state.over, state.down); });
+            EXPECT_TRUE (q7->drewText ("Q-7 settings")) << (on ? "switched on" : "switched off");
+        }
+        const auto info = record ([&] (juce::Graphics& g) { e.aboutButton.paintButton (g, state.over, state.down); });
+        EXPECT_TRUE (info->drewText ("i"));
+        // The counterpart to the check above: the other round button must not show the letter.
+        const auto view = record ([&] (juce::Graphics& g) { e.viewButton.paintButton (g, state.over, state.down); });
+        EXPECT_FALSE (view->drew ("i"));
+    }
+}
